When a design in the gallery cannot be turned into a card picture, nobody is told. A design that does not open, a page that is not written or loaded, and a picture that is not saved to the cache all pass in silence. The leftover drawing folder of a skipped design can also linger. Worse, if the browser engine's page process dies while a card is being drawn, the cards behind it wait for good. Each of these failures should produce a warning that says which card is affected and why, and the remaining cards should still get drawn.

Drawing a card has several steps that can fail, and the present code treats nearly all of them as a reason to move on quietly. In the queue loop, an invalid temporary folder, a refused design, a failed export and an unreadable stylesheet all end in a bare `continue`. The designer sees a gallery entry without a picture, and a maintainer has nothing to start from.

The reasons already exist and are simply dropped. `openProjectData` returns an `OpenResult` whose `error` says why the file was refused, `exportDesign` returns an `ExportResult` with one line per file that could not be written, and the cache's `store` returns a `WriteResult`. The loop tests the first two only for success, and the result of `store` is not looked at. Most of the work is therefore to pass on text that the callees have taken the trouble to produce.

The more serious gap is in the view's signals. A drawing ends either when `loadFinished` reports a failure or when `pinsPainted` leads to a grab. If the engine's page process dies after the page has loaded but before the pins are painted, probably neither signal comes. `m_drawing` then stays set, and since it marks a drawing in progress, the queue behind it stands still. One crash costs every later card as well as its own.

`QWebEngineView` announces that case with `renderProcessTerminated`, so I connect to it beside `loadFinished`. I considered a timeout instead, but the comment above the grab says that it waits for the painted sub-menu however busy the machine is. A time limit would work against that, because a slow machine would lose cards that are merely late. The signal reports the actual event and needs no guessed number.

After a termination I do not reuse the view. The engine may still deliver a late `loadFinished(false)` for the dead page, and by then `m_drawing` could already hold the next card's key, so the wrong card would be given up. The handler disconnects the view from this object, schedules it for deletion and clears `m_view`. Then `drawn({})` moves the queue on, and the next call to `view()` builds a fresh one. `deleteLater` is the right call here because we are inside a signal that the view itself emits.

The settle timer needs the same care. Today it is bound to `this` and grabs whatever `m_view` is when it fires. If the process died within the 50 ms after `pinsPainted`, the timer would fire during the next card's drawing and could store an unfinished page under that card's key. Binding the timer to `m_view` makes it go with the discarded view. The handler also resets `m_grabScheduled`, since otherwise the next card's `pinsPainted` would return early and never schedule its own grab.

In the queue loop I use a small local lambda, `skip`, that reports the reason and resets `m_folder`. At present a skipped design leaves its temporary folder in place until another design replaces `m_folder`, so the folder of the last design in the queue can linger with a half-written page in it. Releasing it where the design is given up fixes that for all the failure paths at once. I keep the `continue` at each place, so the control flow stays as easy to follow as it is now.

The folder check combines three conditions today, and they fail for different reasons. I split it in two: an invalid `QTemporaryDir` has an `errorString()` worth quoting, while a failed `mkpath` gives no reason, so there I name the folder instead. The order of the checks does not change, and `mkpath` is still not tried on an invalid folder.

A failed `store` is different, because the picture itself is good. The code emits `ready` with the card regardless of the outcome, and that should stay so, as the gallery can still show it. The warning therefore says that the card was drawn but could not be kept. Without it, a card that cannot be kept would look like a gallery that is slow at every start.

The warnings go through `qWarning`, because the class has no signal for a failure, and adding one would change its interface for a message that is mainly useful to a maintainer. In the loop I name the card by `design.name`. In the view's handlers and after the grab only the thumbnail key is at hand, so the message carries that. It is less friendly, but it probably matches the name of the cached file, and it still tells cards apart.

Take a design named "Night bar" that `openProjectData` refuses with the error "not a project". The present lines reach `continue` and print nothing. The new ones print `Gallery card "Night bar" was not drawn: the design cannot be opened: not a project`, release the folder and go on to the next design. Now take a page process that ends with code 9 while a card is being drawn. Today nothing handles it, whereas afterwards the warning ends in `the page process ended with code 9` and the next queued design starts in a new view.

A test can pin down the first case without much trouble: request a design with unreadable bytes followed by a good one, expect the warning with `QTest::ignoreMessage`, and wait for `ready` for the good one. It should also check that no drawing folder is left once the queue is empty. The crash case is harder to provoke reliably. Loading the engine's own crash page would need access to the view, so I would check it by hand. A design that draws without trouble should produce none of these warnings, and the picture it yields is still grabbed after the same delay.

@@ -5,10 +5,12 @@
 #include "workspace/Export.h"
 #include "workspace/LeftBehind.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace brindle {
@@ -21,6 +23,12 @@
 constexpr double kPageZoom = 0.75;
 // The painted frame reaches the view's widget shortly after the page reports it.
 constexpr int kSettleMs = 50;
+
+// `card` is the design's name or, once its page is loading, its thumbnail key.
+void reportNotDrawn(const QString& card, const QString& reason) {
+    qWarning("Gallery card \"%s\" was not drawn: %s", qUtf8Printable(card),
+             qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -73,9 +81,25 @@
         m_view->setZoomFactor(kPageZoom);
         m_view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         m_view->setPins({PinnedState::None, true, PinnedState::None});
+        // A page whose process has ended is never painted, and its card would hold up the
+        // rest. The next card gets a new view, so nothing late from this one can reach it.
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    if (m_drawing.isEmpty())
+                        return;
+                    reportNotDrawn(m_drawing, QStringLiteral("the page process ended with code %1")
+                                                  .arg(exitCode));
+                    m_view->disconnect(this);
+                    m_view->deleteLater();
+                    m_view = nullptr;
+                    m_grabScheduled = false;
+                    drawn({});
+                });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (!m_drawing.isEmpty() && !ok)
-                drawn({});
+            if (m_drawing.isEmpty() || ok)
+                return;
+            reportNotDrawn(m_drawing, QStringLiteral("its page did not load"));
+            drawn({});
         });
         // Grabbed once the open sub-menu is painted, however busy the machine: a card cached
         // without it would stay wrong for good.
@@ -83,7 +107,8 @@
             if (m_drawing.isEmpty() || m_grabScheduled)
                 return;
             m_grabScheduled = true;
-            QTimer::singleShot(kSettleMs, this, [this] {
+            // Bound to the view: a view given up meanwhile takes its grab with it.
+            QTimer::singleShot(kSettleMs, m_view, [this] {
                 m_grabScheduled = false;
                 if (!m_drawing.isEmpty())
                     drawn(m_view->grab().toImage());
@@ -106,22 +131,39 @@
         m_folder = std::make_unique<QTemporaryDir>(
             QDir(m_cache.folder()).filePath(drawingFolderTemplate()));
         const QDir folder(m_folder->path());
-        if (!m_folder->isValid() || !folder.mkpath(QStringLiteral("icons")) ||
-            !folder.mkpath(QStringLiteral("page")))
+        // A design that cannot be drawn is reported, and its folder goes at once.
+        const auto skip = [this, &design](const QString& reason) {
+            reportNotDrawn(design.name, reason);
+            m_folder.reset();
+        };
+        if (!m_folder->isValid()) {
+            skip(QStringLiteral("no folder to draw it in: %1").arg(m_folder->errorString()));
             continue;
+        }
+        if (!folder.mkpath(QStringLiteral("icons")) || !folder.mkpath(QStringLiteral("page"))) {
+            skip(QStringLiteral("cannot make folders in %1").arg(folder.path()));
+            continue;
+        }
         GlobalData data;
         data.setTempFolderPath(folder.filePath(QStringLiteral("icons")));
-        if (!openProjectData(data, design.bytes, data.tempFolderPath()))
+        const OpenResult opened = openProjectData(data, design.bytes, data.tempFolderPath());
+        if (!opened) {
+            skip(QStringLiteral("the design cannot be opened: %1").arg(opened.error));
             continue;
+        }
         const QString page = folder.filePath(QStringLiteral("page"));
         const ExportResult written = exportDesign(data, data.tempFolderPath(), page,
                                                   ExportForm::Page, ExistingFiles::Replace);
-        if (!written)
+        if (!written) {
+            skip(QStringLiteral("its page cannot be written: %1").arg(written.error));
             continue;
+        }
         // The pins are made from the stylesheet the page loads.
         QFile stylesheet(QDir(page).filePath(QStringLiteral("styles.css")));
-        if (!stylesheet.open(QIODevice::ReadOnly))
+        if (!stylesheet.open(QIODevice::ReadOnly)) {
+            skip(QStringLiteral("cannot read its stylesheet: %1").arg(stylesheet.errorString()));
             continue;
+        }
         const QString css = QString::fromUtf8(stylesheet.readAll());
         m_drawing = design.thumbnailKey();
         view()->setStylesheetSource([css] { return QStringList{css}; });
@@ -141,7 +183,10 @@
     if (!page.isNull()) {
         const QImage card =
             page.scaled(cardSize() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_cache.store(key, card);
+        // A card that cannot be kept is still shown.
+        if (const WriteResult stored = m_cache.store(key, card); !stored)
+            qWarning("Gallery card \"%s\" was drawn but could not be kept: %s",
+                     qUtf8Printable(key), qUtf8Printable(stored.error));
         emit ready(key, card);
     }
     startNext();
